Without a desktop session, file-type icons can be found only when Adwaita is installed. A machine that has Breeze, Oxygen or Tango instead is left without a usable theme, although suitable icons are on disk. Use one of those when Adwaita is missing, and keep preferring Adwaita, so that file lists still show type icons there.

When Qt names no theme, or only hicolor, chooseIconTheme sets the extended search paths and then looks in each folder for Adwaita/index.theme. Adwaita is the one theme it knows. If no folder holds that index file, the loop ends and the theme name stays empty or hicolor, and the comment above the function says that hicolor holds no type icons. A minimal system with only Breeze installed therefore gets no type icons, although the folder that holds them is already in the search path.

I want a short ordered list of theme directory names, with Adwaita first, followed by breeze, oxygen and Tango. Taking whichever theme happens to be in the folders would be more general, but such folders can also hold cursor-only or partial themes, and an index file does not tell these apart from a full theme. A fixed list keeps the choice predictable. The spelling matters on a case-sensitive file system, so breeze and oxygen are lower case while Adwaita and Tango are capitalised.

The order of the loops matters too. The themes must form the outer loop and the folders the inner one, otherwise a breeze in an early folder would win over an Adwaita in a later one and change today's result. Suppose the paths are /usr/local/share/icons and /usr/share/icons. With only /usr/share/icons/breeze/index.theme present, the present code leaves the name empty, and the new code sets breeze. With breeze in the first folder and Adwaita in the second, both set Adwaita.

If none of the four themes is installed, the name still stays as it was and the longer search path remains set. The comment above the function names Adwaita alone, so it has to change as well. A test could point the search paths at temporary folders holding small index.theme files, and pin down both the fallback to breeze and the preference for Adwaita across folders. It would have to allow for system folders, since a real Adwaita there would win. Themes that ship SVG files probably also need Qt's SVG icon support at run time, which still has to be checked on a minimal install.

@@ -8,7 +8,8 @@
 
 // Without a desktop session Qt names no theme (or only the hicolor base, which holds no type
 // icons) and may not even look in the system's icon folders; then those folders are added and
-// Adwaita is used when it is installed.
+// Adwaita is used when it is installed, else the first other full theme found of those listed
+// below.
 void chooseIconTheme() {
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
@@ -23,12 +24,18 @@
             paths.append(dir);
     }
     QIcon::setThemeSearchPaths(paths);
-    for (const QString& dir : paths) {
-        // The first folder holding the theme's index file settles it. When none does, the theme
-        // name stays as it was, though the longer search path remains set.
-        if (QFileInfo::exists(dir + QLatin1String("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            return;
+    // Themes with file-type icons, by folder name, the preferred one first. Each is looked for in
+    // all folders before the next is tried, so the order here outranks that of the folders.
+    static constexpr const char* kThemes[] = {"Adwaita", "breeze", "oxygen", "Tango"};
+    for (const char* theme : kThemes) {
+        const QString name = QString::fromLatin1(theme);
+        for (const QString& dir : paths) {
+            // The first index file found settles it. When there is none for any theme, the theme
+            // name stays as it was, though the longer search path remains set.
+            if (QFileInfo::exists(dir + QLatin1Char('/') + name + QLatin1String("/index.theme"))) {
+                QIcon::setThemeName(name);
+                return;
+            }
         }
     }
 }
